The test peer handles INCR clipboard transfers unreliably in both directions. When it reads, it can take a piece that has not been written yet for the end of the text, and then reports success with text missing. When it offers, a second request for pieces makes it forget the first, and losing the clipboard cuts off a requestor halfway. Reads should return the complete text, or fail if the pieces stop coming. Offers should serve several requestors side by side, let transfers already begun finish after a takeover, and drop those whose window is gone. Stopping the offer must still end everything promptly.

The peer speaks INCR on both sides of the clipboard, and both sides have a weakness in how they track a transfer. The reader cannot tell an absent property from an empty one, and the offering thread remembers a single transfer. I treat them together because they concern the same handshake: the owner writes a piece, the requestor reads and deletes it, and the deletion asks for the next one.

On the reading side, `read_clipboard` selects property changes before it sends its request, which is right, because otherwise the news of a piece could be missed. The side effect is that the INCR announcement itself also produces a `PropertyNotify` with `PropertyNewValue`. The code takes the `SelectionNotify` out first, and `XCheckTypedWindowEvent` leaves the other event queued. After reading and deleting the announcement, the inner loop therefore finds that old event at once and goes on to read the property again.

At that moment the owner has probably not yet reacted to the deletion, so the property does not exist. `XGetWindowProperty` still returns `Success`, with a type of `None` and no items. The loop ends when `type != incr && n == 0`, which holds here, so it leaves with `ok` still true. The function then reports success although the text has not arrived.

Take an owner that sends the seven bytes `abcdefg` in pieces of 3. Under the present code, if the owner is slower than the immediate second read, the result is an empty string and true. If the owner wins that first race, the reader gets `abc` on the stale event, but the event for `abc` is then the next stale one, and the same race starts again for `def`. The result can thus be any prefix that ends at a piece boundary, always reported as success. For a test helper this is a bad failure, because it looks like a fault in the program under test.

The type settles the question. An absent property has type `None`, while the empty piece that ends a transfer is a real property with a real type and a length of zero. I give each outcome of a read its own value, so that a missing property means waiting for the next notification and only an empty piece ends the transfer. With `abcdefg`, the stale event now finds nothing, the reader waits again, and it collects `abc`, `def`, `g` and the empty piece, which gives the whole text and true.

I considered discarding the queued `PropertyNotify` events after the announcement has been read. That is fragile, because the owner may already have written the first piece by then, and throwing away its event would leave the reader waiting for news that never comes again. Accepting spurious wake-ups and judging by what the property holds works in either order. Running one event ahead is harmless too: a piece read early only means that its own event later finds nothing or finds the next piece.

One result changes for callers of `read_clipboard`. If an owner announces pieces and then stops sending, the reader can return true today with a partial text. It will now wait for the next value and return false once the wait runs out. The header already promises false when no answer comes, so this agrees with what callers are told. A transfer in one go keeps its present result: the first read decides, and an absent or empty property there still counts as a successful read of no text.

On the offering side, the thread keeps one `Sending` record, and each request served in pieces assigns over it. Suppose one window asks for `UTF8_STRING` and gets its announcement, and a second window asks before the first has finished. The record now names the second window. When the first deletes its property, the event no longer matches `sending.to`, nothing is written, and the first requestor waits in vain. The same happens when one window asks for `UTF8_STRING` and `STRING` in two different properties.

The cure is a list of transfers keyed by the requestor's window and property, since that pair is what a deletion event carries. A new request for the same pair replaces the old transfer, because both would write to the same property and their pieces would mix. Each entry keeps its own copy of the text and the number of bytes sent, and it leaves the list as soon as its empty piece is written. The requestor's deletion of that empty piece then matches nothing, which does the job of the present `done` flag.

I put this list into a small class beside the other helpers instead of growing the lambda. The thread's loop already decides about ownership, requests and stopping, and mixing a search through transfers into it would make it hard to follow. The class needs only the connection and the piece size, so the `INCR` atom moves into it as well.

The second gap is the `SelectionClear` branch, which breaks out of the loop whatever is still under way. A requestor that has read three of the seven bytes gets no more. Another client taking over only means that new requests go elsewhere, so the thread should set `offering_` to false at once, as it does now, but keep answering deletions until its list is empty. With nothing under way the loop ends right after the event, as today.

Continuing needs a limit, because a requestor may simply lose interest. I use `kPatience` and renew it whenever a piece goes out, so a long text in small pieces is not cut off by a fixed total, while a silent requestor does not hold the thread for good. `stop_` stays part of the loop condition and comes first, so `stop_offering` and the destructor do not have to wait for a transfer. A caller that offers a new text straight away therefore cuts off an old transfer, and the comment on `stop_offering` should say so.

A requestor may also destroy its window in the middle of a transfer. Selecting `StructureNotifyMask` together with `PropertyChangeMask` brings a `DestroyNotify`, upon which I drop the transfers to that window. Besides sparing the wait after a takeover, this avoids writing to a window that is known to be gone. The server probably reports the destruction before the deletion of the window's properties, but a piece written just as the window disappears can still reach a dead window, as it can today.

Tests should pin down the text and not just the return value. One should read a text offered in pieces whose length is not a multiple of the piece size and compare it in full. Another should let two requestors start before either finishes and expect the complete text from both. A third should take the clipboard over after the first piece and check that `still_offering` turns false while the old requestor still receives the rest. The existing calls, such as the desktop tests that offer text to the program, need no change, since the signatures stay as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "x11_windows.h"
 
@@ -51,6 +53,114 @@
 // manager's mark.
 Window plain_window(Display* d) { return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0); }
 
+// Waits for the news that the window's property has been written, within the patience for each
+// event.
+bool next_value(Display* d, Window w, Atom property) {
+    XEvent ev;
+    do {
+        if (!next_event(d, w, PropertyNotify, ev)) return false;
+    } while (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue);
+    return true;
+}
+
+// What a read of the transfer property came upon. An absent property and an empty one both have no
+// items, but only the empty one ends an INCR transfer.
+enum class Found { kFailure, kNothing, kAnnouncement, kEmptyPiece, kContent };
+
+// Reads the property into which a clipboard's owner writes, deletes it and adds its content to the
+// output.
+Found take_property(Display* d, Window w, Atom property, Atom incr, std::string& out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so up to 64 MiB is read at once. True deletes the
+    // property after reading, which is how an INCR sender learns that it may write the next piece.
+    if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
+        Success) {
+        return Found::kFailure;
+    }
+    Found found = Found::kContent;
+    if (type == None) {
+        found = Found::kNothing;
+    } else if (type == incr) {
+        // The INCR property carries only a size, not text, so nothing is added to the output.
+        found = Found::kAnnouncement;
+    } else if (n == 0) {
+        found = Found::kEmptyPiece;
+    } else if (format == 32 && type == XA_ATOM) {
+        // Xlib delivers items of format 32 as longs, whatever their size, which is why the bytes
+        // can be read as an array of Atom. Each name gets a line of its own.
+        for (unsigned long i = 0; i < n; ++i) {
+            char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
+            if (name != nullptr) out += std::string(name) + "\n";
+            XFree(name);
+        }
+    } else if (data != nullptr) {
+        out.append(reinterpret_cast<char*>(data), n);
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// The INCR transfers of an offer that are under way. Each is known by the requestor's window and
+// property, so several can run side by side.
+class IncrSender {
+  public:
+    IncrSender(Display* d, size_t piece_size)
+        : d_(d), incr_(XInternAtom(d, "INCR", False)), piece_size_(piece_size) {}
+
+    bool idle() const { return transfers_.empty(); }
+
+    // Writes the announcement; the pieces follow as the requestor deletes what it has read.
+    void announce(Window to, Atom property, Atom type, const std::string& text) {
+        // A new request for the same property replaces the old one, or their pieces would mix.
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.to == to && t.property == property; });
+        // Selected before the announcement is written, or its deletion could go unseen and the
+        // transfer would never continue. The structure mask brings the news of the window's end.
+        XSelectInput(d_, to, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes data of format 32 as longs, so the size must be a long and not an int.
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(d_, to, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({to, property, type, text, 0});
+    }
+
+    // Writes the next piece after the requestor has deleted the last one. It gives false when the
+    // deleted property belongs to no transfer.
+    bool send_next(const XPropertyEvent& deleted) {
+        const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& o) {
+            return o.to == deleted.window && o.property == deleted.atom;
+        });
+        if (t == transfers_.end()) return false;
+        const std::string piece = t->text.substr(t->sent, piece_size_);
+        t->sent += piece.size();
+        XChangeProperty(d_, t->to, t->property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // The empty piece tells the requestor that the text is complete. With pieces of 3, seven
+        // bytes go out as 3, 3, 1 and 0.
+        if (piece.empty()) transfers_.erase(t);
+        XFlush(d_);
+        return true;
+    }
+
+    // Drops the transfers to a window that no longer exists.
+    void forget(Window gone) {
+        std::erase_if(transfers_, [gone](const Transfer& t) { return t.to == gone; });
+    }
+
+  private:
+    struct Transfer {
+        Window to = 0;
+        Atom property = None, type = None;
+        std::string text;
+        size_t sent = 0;
+    };
+    Display* d_;
+    Atom incr_;
+    size_t piece_size_;
+    std::vector<Transfer> transfers_;
+};
+
 }  // namespace
 
 // The peer's lasting connection. d is null when the display could not be opened, and check stays 0
@@ -75,15 +185,17 @@
 unsigned long X11Peer::window(const std::string& title) const { return ok() ? find_window(server_->d, title) : 0; }
 
 // Asks the clipboard's owner to convert the text to the target, waits for the answer and collects
-// the property it wrote. It fails if the owner refuses or does not answer in time. Each path after
-// a successful open closes the connection again.
+// the property it wrote, or all the pieces of an INCR transfer. It fails if the owner refuses, does
+// not answer in time or stops sending before the last piece. Each path after a successful open
+// closes the connection again.
 bool X11Peer::read_clipboard(const std::string& target, std::string& out) const {
     out.clear();
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return false;
     const Window w = plain_window(d);
     // Property changes must be selected before the request, or the news of a piece could be
-    // missed.
+    // missed. The news of an INCR announcement is queued as well, and it is still there when the
+    // wait for the first piece begins.
     XSelectInput(d, w, PropertyChangeMask);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), want = XInternAtom(d, target.c_str(), False);
     const Atom property = XInternAtom(d, "PEER_TRANSFER", False), incr = XInternAtom(d, "INCR", False);
@@ -93,39 +205,16 @@
     // An answer without a property means that the conversion was refused or that nobody owns the
     // clipboard.
     bool ok = next_event(d, w, SelectionNotify, ev) && ev.xselection.property != None;
-    bool incremental = false;
-    while (ok) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is in units of four bytes, so up to 64 MiB is read at once. True deletes the
-        // property after reading, which is how an INCR sender learns that it may write the next
-        // piece.
-        ok = XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after, &data) ==
-             Success;
-        // The INCR property carries only a size, not text, so nothing is added to the output.
-        if (ok && type == incr) {
-            incremental = true;
-        } else if (ok && format == 32 && type == XA_ATOM) {
-            // Xlib delivers items of format 32 as longs, whatever their size, which is why the
-            // bytes can be read as an array of Atom. Each name gets a line of its own.
-            for (unsigned long i = 0; i < n; ++i) {
-                char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-                if (name != nullptr) out += std::string(name) + "\n";
-                XFree(name);
-            }
-        } else if (ok && data != nullptr) {
-            out.append(reinterpret_cast<char*>(data), n);
+    if (ok) {
+        Found found = take_property(d, w, property, incr, out);
+        // A transfer in one go ends after the first read. One in pieces ends with an empty
+        // property, whereas an absent one only means that the next piece is not written yet.
+        if (found == Found::kAnnouncement) {
+            while (found != Found::kEmptyPiece && found != Found::kFailure) {
+                found = next_value(d, w, property) ? take_property(d, w, property, incr, out) : Found::kFailure;
+            }
         }
-        if (data != nullptr) XFree(data);
-        // A transfer in one go ends after the first read. One in pieces ends with an empty
-        // property.
-        if (!ok || !incremental || (type != incr && n == 0)) break;
-        // The next piece of an INCR transfer.
-        do {
-            ok = next_event(d, w, PropertyNotify, ev);
-        } while (ok && (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue));
+        ok = found != Found::kFailure;
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
@@ -134,7 +223,8 @@
 
 // Takes the clipboard and serves the text from a thread until another owner takes over or the
 // offer is stopped. With pieces at 0 the text goes out whole, otherwise in INCR portions of at
-// most that many bytes.
+// most that many bytes. Several requestors can collect their portions at the same time, and those
+// that have begun may finish after another owner has taken over.
 bool X11Peer::offer_clipboard(const std::string& utf8, size_t pieces) {
     // The previous thread must be joined first: assigning to a std::thread that is still joinable
     // ends the program.
@@ -158,7 +248,6 @@
     // The text is captured as a copy, as the caller's string may be gone by then.
     offer_thread_ = std::thread([this, d, w, clipboard, utf8, pieces] {
         const Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False), targets = XInternAtom(d, "TARGETS", False);
-        const Atom incr = XInternAtom(d, "INCR", False);
         std::string latin1;
         for (size_t i = 0; i < utf8.size(); ++i) {
             const auto c = static_cast<unsigned char>(utf8[i]);
@@ -177,14 +266,13 @@
                 while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
             }
         }
-        // An INCR transfer under way: the requestor's window, its property, what is left.
-        struct Sending {
-            Window to = 0;
-            Atom property = None, type = None;
-            std::string left;
-            bool done = false;
-        } sending;
-        while (!stop_) {
+        IncrSender sender(d, pieces);
+        // Once the clipboard is lost, the thread stays only for the transfers under way. The time
+        // limit starts anew with each piece, so it ends the wait for a silent requestor but does
+        // not cut off a long text.
+        bool owner = true;
+        std::chrono::steady_clock::time_point until{};
+        while (!stop_ && (owner || (!sender.idle() && std::chrono::steady_clock::now() < until))) {
             XEvent ev;
             // XNextEvent would block on an empty queue. Waiting at most 10 ms at a time lets the
             // loop notice stop_ even when no event comes.
@@ -193,24 +281,25 @@
                 continue;
             }
             XNextEvent(d, &ev);
-            // Another client has taken the clipboard, so the offer is over and the thread cleans
-            // up by itself.
+            // Another client has taken the clipboard, so the offer is over. The thread cleans up by
+            // itself as soon as no transfer is under way.
             if (ev.type == SelectionClear) {
                 offering_ = false;
-                break;
+                owner = false;
+                until = std::chrono::steady_clock::now() + kPatience;
+                continue;
             }
             // The requestor deletes the property when it has read it, and only then may the next
             // piece be written. The first deletion is that of the INCR announcement.
-            if (ev.type == PropertyNotify && ev.xproperty.window == sending.to &&
-                ev.xproperty.atom == sending.property && ev.xproperty.state == PropertyDelete && !sending.done) {
-                const std::string piece = sending.left.substr(0, pieces);
-                sending.left.erase(0, piece.size());
-                XChangeProperty(d, sending.to, sending.property, sending.type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-                // The empty piece tells the requestor that the text is complete. With pieces of 3,
-                // seven bytes go out as 3, 3, 1 and 0.
-                sending.done = piece.empty();
-                XFlush(d);
+            if (ev.type == PropertyNotify) {
+                if (ev.xproperty.state == PropertyDelete && sender.send_next(ev.xproperty)) {
+                    until = std::chrono::steady_clock::now() + kPatience;
+                }
+                continue;
+            }
+            // A requestor that has closed its window will not collect the rest.
+            if (ev.type == DestroyNotify) {
+                sender.forget(ev.xdestroywindow.window);
                 continue;
             }
             if (ev.type != SelectionRequest) continue;
@@ -233,15 +322,7 @@
             } else if (r.target == utf8_atom || r.target == XA_STRING) {
                 const std::string& data = r.target == utf8_atom ? utf8 : latin1;
                 if (pieces > 0) {
-                    // Selected before the announcement is written, or its deletion could go unseen
-                    // and the transfer would never continue.
-                    XSelectInput(d, r.requestor, PropertyChangeMask);
-                    sending = {r.requestor, r.property, r.target, data, false};
-                    // Xlib takes data of format 32 as longs, so the size must be a long and not an
-                    // int.
-                    const long size = static_cast<long>(data.size());
-                    XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    sender.announce(r.requestor, r.property, r.target, data);
                 } else {
                     XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -261,8 +342,9 @@
     return true;
 }
 
-// Sets the flag and waits for the thread, which looks at it between events. Without a running
-// thread only the flags change, so repeated calls do no harm.
+// Sets the flag and waits for the thread, which looks at it between events and leaves any transfer
+// under way unfinished. Without a running thread only the flags change, so repeated calls do no
+// harm.
 void X11Peer::stop_offering() {
     stop_ = true;
     if (offer_thread_.joinable()) offer_thread_.join();
